When Save refuses a number box because it does not hold a number from 0 to 255, the user has to find that box and clear it before typing again. Once the message is closed, the refused box should have the keyboard with its text selected, so the correction can be typed at once.

When `textToByte` yields nothing for a number box, `save()` shows a message with the box's label and text and returns. The keyboard then follows the general rule stated in the constructor: after a message it goes back to the control that had it. That control need not be the box the message is about, because the loop checks every entry of `m_numberFields`, wherever the user was last typing. Even if it is the same box, the refused text still has to be deleted by hand.

The failing branch already holds `field.edit`, so the simplest place to direct the keyboard is right there. I could instead set `m_lastControl` before reporting, but `reportError` probably leaves the focus alone when one of the window's controls already has it, so that would not be reliable. I therefore call `setFocus` and `selectAll` after `reportError` returns. The message is closed by then, and the general hand-back has had its turn. The hand-back that a command queues should find the focus on a control of the window and leave it there, which a test should confirm.

Suppose `Text1` has the keyboard and `Text2` holds "300". Today the message names the label of `Text2`, and the keyboard returns to `Text1`. With the change, `Text2` has the keyboard and "300" is selected, so typing 200 replaces it. If `Text2` holds "200" and the other boxes are valid too, the branch is not entered and nothing moves. If two boxes are wrong, the loop stops at the first one in field order, so the focused box is the one the message names.

The text itself is not altered, and the message keeps its wording. The constructor's comment about where the keyboard goes needs the exception added, or it becomes false. A test should put the focus in one box and an out-of-range value in another, then save. It should check that the second box is the window's focus widget, that its whole text is selected, and that `record()` is unchanged.

@@ -138,6 +138,7 @@
 
     // The keyboard stays with the window's controls: after a command, a
     // message, or Escape in the menu it goes back to the control that had it.
+    // Only when Save refuses a number does it go to the box that holds it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
     // Escape in the menu leaves the keyboard with the menu bar, which does not
     // show it: typed digits would go nowhere until a second Escape.
@@ -259,10 +260,17 @@
         const QString text = field.edit->text();
         const QByteArray utf8 = text.toUtf8();
         const auto value = textToByte(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        if (!value)
-            return reportError(QStringLiteral("Nothing was written: \"%1\" holds \"%2\", which is not a number "
-                                              "from 0 to 255. Type a number from 0 to 255, then save again.")
-                                   .arg(field.label->text(), text));
+        if (!value) {
+            reportError(QStringLiteral("Nothing was written: \"%1\" holds \"%2\", which is not a number "
+                                       "from 0 to 255. Type a number from 0 to 255, then save again.")
+                            .arg(field.label->text(), text));
+            // The box to correct gets the keyboard, its text selected so that
+            // typing replaces it. After the message, whose end gives the
+            // keyboard back to the control that had it.
+            field.edit->setFocus(Qt::OtherFocusReason);
+            field.edit->selectAll();
+            return;
+        }
         record.*field.cell = *value;
     }
     setLivesSwitch(record, livesSwitchChosen());
